The journal tests say too little about what the CSV export promises. The technician reads that file, so a mistake in it would mislead someone without any test failing.

Please extend the tests to pin down these cases:
- an export without a count
- an export over an earlier file
- an export of an empty journal
- a failed export when a file is already there
- settings of several bytes, including the five-byte clock
- an entry with no old value
- sources that hold a line break

The existing checks stay, and the program itself must not change.

The export case expects rows such as 2026-01-02 03:04:07,8,8,00,00,test, where the old value and the new value are one hex byte each. That fixes the header, the order and the doubling of quotes. It leaves several other promises of the format untested, although the journal's own header states them plainly. Since the exported file is what someone reads away from the panel, those promises deserve checks of their own.

The first gap is the count. export_csv has a default for its second argument, and that default equals the journal's default bound, so leaving the count out should export everything a journal of ordinary size holds. I want this checked in two situations: a small journal whose complete text can be compared, and a journal that has already dropped entries because of its bound.

For the small journal I extend the existing export case, because its three records are already in place. After the present comparison, the same path receives 4096 'z' bytes, and the export runs again without a count. The expected text is the header and three rows, starting with the 03:04:05 row, whose new value is 01 and whose source is drying mode. The earlier expectation, with only the rows for 03:04:06 and 03:04:07, stays exactly as it is.

The 4096 bytes also cover replacement. The expected text is far shorter than 4096 characters, so an export that overwrote the start of the file without truncating it would leave a tail of 'z' characters, and the comparison would fail. An export that appended would fail as well. A shorter stale file would not expose the first of these mistakes, which is why I choose a long one.

For the bounded journal, the present lines check that entry k returned by newest holds 11 - k, so the values 11 down to 7 remain. I add an export to the end of that case. With five kept entries the text must have six line ends, counting the header's. It must end with the row for value 11, written 0B, and it must not contain a row for value 6, the newest one dropped.

I do not compare the complete text in the bound case, because its journal has no injected clock and its timestamps are therefore not fixed. Adding a clock there would be possible, but the count of line ends, the last row and the absent row already say what matters. The matched text starts at the item column, so the time in front of it plays no part.

An empty journal is the next edge. export_csv returns false when the journal cannot be read, and an empty list from newest can mean either no entries or an unreadable file. An implementation that confused the two would refuse to export a fresh journal. The new case prepares a journal, checks that count gives 0, and expects a successful export that equals kCsvHeader and nothing more.

The failure side has a matching gap. The present lines check that export_csv returns false for the unreadable journal and that no out.csv appears. They do not show what happens when out.csv already exists, and that is the situation in which a careless implementation does damage by truncating the file before reading the journal. I write "last export" to that path, export again, and expect both false and the same eleven characters afterwards.

Multi-byte values need a little support. I add change_of_bytes beside the existing helper instead of widening change_of, because existing calls to change_of pass a value and sometimes a source, and they read well as they are. The new helper takes the row, the offset, the number of bytes and two arrays of the type SettingChange itself uses, so it needs no copying loop and cannot exceed kMaxBytes.

The first example is the five-byte clock setting, going from 59, 23, 31, 12, 25 to 0, 0, 1, 1, 26. Its export line must carry 3B 17 1F 0C 19 as the old value and 00 00 01 01 1A as the new one. These values contain hex letters and leading zeros, so the case pins upper case, two digits per byte, single blanks and byte order at once.

The second example is a two-byte setpoint at offset 69, from 180 to 190, where the three unused array bytes are 0xEE on both sides. The entry must hold exactly 180, 0 and 190, 0. If the journal stored the complete arrays, the 0xEE bytes would show up. With zeros as filler the size would still differ, but the marker makes a failure message easier to understand. I move the clock by one second between the two records, so their order does not depend on how equal times are sorted.

Two rules of csv_line are easiest to test on an entry built directly. When old_value is empty, the column must be empty, which gives 8,8,,AF in the middle of the line. Recording a change is the wrong way to reach this, because a SettingChange has one length for both sides. The same entry has a source with an apostrophe and a semicolon, which must be written without quotes, since neither character is among those that call for quoting.

The same entry then takes a source with a LF and afterwards one with a CR. Each must be wrapped in double quotes with the control character kept inside, and the line must still end with CR LF. The comma and the double quote are already exercised together by the source in the 03:04:06 row, so I do not repeat them here.

These expectations come from the documented behaviour of the journal, and the implementation behind it probably meets them already; that still has to be confirmed by running the suite. The supporting changes are small: the standard headers for std::count, std::array, std::string and std::vector, and an opening comment that also mentions what happens to an earlier export. I leave out exporting to a missing folder, because the documentation does not say whether the folder would be created.

@@ -2,14 +2,19 @@
  * Tests SettingsJournal, which records setting changes: once set as a LinkState's settings sink, a
  * commit is stored with its time, item, offset, old and new bytes and source, and reading it back
  * gives the same entries after a reopen. The journal keeps a bounded number of entries, newest
- * first, and exports them to CSV oldest first. A damaged file is renamed aside with a numbered
+ * first, and exports them to CSV oldest first, replacing an earlier export whole or, when the
+ * journal cannot be read, leaving it as it was. A damaged file is renamed aside with a numbered
  * suffix and recording starts over. A file that cannot be written counts failures while the commit
  * itself still succeeds. The clock is injected so the stored times are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../history/history_test_support.h"
 #include "link/reply_table.h"
@@ -35,6 +40,23 @@
     c.old_bytes[0] = 0;
     c.new_bytes[0] = value;
     c.source = source;
+    return c;
+}
+
+using SettingBytes = std::array<std::uint8_t, link::SettingChange::kMaxBytes>;
+
+// A change of the first n bytes of a longer setting, for what the one-byte change_of cannot show;
+// the item code equals the offset, and array bytes from n on are not part of the change.
+link::SettingChange change_of_bytes(int row, std::size_t offset, std::uint8_t n, const SettingBytes& old_bytes,
+                                    const SettingBytes& new_bytes) {
+    link::SettingChange c;
+    c.row = row;
+    c.code = static_cast<std::uint16_t>(offset);
+    c.offset = offset;
+    c.n = n;
+    c.old_bytes = old_bytes;
+    c.new_bytes = new_bytes;
+    c.source = "test";
     return c;
 }
 
@@ -85,6 +107,14 @@
     // newest returns the newest entry first; after twelve records into a bound of 5, values 11
     // down to 7 remain, so entry k holds 11 - k.
     for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].new_value[0], 11 - k) << k;
+    // An export without a count lists what the journal kept: the header and five entries, ending
+    // with value 11 (0B); value 6, the newest one dropped, is not in it.
+    const auto csv = root.path() / "out.csv";
+    ASSERT_TRUE(j.export_csv(csv));
+    const std::string text = read_all(csv);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_TRUE(text.ends_with(",8,8,00,0B,test\r\n")) << text;
+    EXPECT_EQ(text.find(",8,8,00,06,test"), std::string::npos) << text;
 }
 
 TEST(SettingsJournal, csv_export_has_a_header_and_lists_the_newest_oldest_first) {
@@ -106,6 +136,57 @@
               "time,item,offset,old,new,source\r\n"
               "2026-01-02 03:04:06,8,8,00,03,\"setup, \"\"hardware\"\"\"\r\n"
               "2026-01-02 03:04:07,8,8,00,00,test\r\n");
+    // A longer file already at the path is replaced whole, and without a count all 3 entries are
+    // exported.
+    std::ofstream(csv, std::ios::binary | std::ios::trunc) << std::string(4096, 'z');
+    ASSERT_TRUE(j.export_csv(csv));
+    EXPECT_EQ(read_all(csv),
+              "time,item,offset,old,new,source\r\n"
+              "2026-01-02 03:04:05,8,8,00,01,drying mode\r\n"
+              "2026-01-02 03:04:06,8,8,00,03,\"setup, \"\"hardware\"\"\"\r\n"
+              "2026-01-02 03:04:07,8,8,00,00,test\r\n");
+}
+
+TEST(SettingsJournal, an_empty_journal_exports_the_header_alone) {
+    TempRoot root;
+    SettingsJournal j(root.hard_disk() / "SettingsJournalDB");
+    ASSERT_TRUE(j.prepare());
+    EXPECT_EQ(j.count(), 0u);
+    const auto csv = root.path() / "out.csv";
+    ASSERT_TRUE(j.export_csv(csv));
+    EXPECT_EQ(read_all(csv), kCsvHeader);
+}
+
+TEST(SettingsJournal, a_longer_setting_keeps_its_bytes_in_order_and_only_those) {
+    TempRoot root;
+    ManualClock clock;
+    SettingsJournal j(root.hard_disk() / "SettingsJournalDB", 100, clock.fn());
+    ASSERT_TRUE(j.prepare());
+    // The clock setting, the longest one: minute, hour, day, month, year % 100.
+    clock.now = at(2026, 1, 2, 3, 4, 5);
+    ASSERT_EQ(j.record(change_of_bytes(link::row::clock, link::off::clock_block, 5, {59, 23, 31, 12, 25},
+                                       {0, 0, 1, 1, 26})),
+              JournalOutcome::stored);
+    // A two-byte setting; the 0xEE bytes past its length must not be stored.
+    clock.now = at(2026, 1, 2, 3, 4, 6);
+    ASSERT_EQ(j.record(change_of_bytes(link::row::plenum1_setpoint, link::off::heater_setpoint_1, 2,
+                                       {180, 0, 0xEE, 0xEE, 0xEE}, {190, 0, 0xEE, 0xEE, 0xEE})),
+              JournalOutcome::stored);
+    const auto entries = j.newest(10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].old_value, (std::vector<std::uint8_t>{180, 0}));
+    EXPECT_EQ(entries[0].new_value, (std::vector<std::uint8_t>{190, 0}));
+    EXPECT_EQ(csv_line(entries[1]), "2026-01-02 03:04:05,53,53,3B 17 1F 0C 19,00 00 01 01 1A,test\r\n");
+}
+
+TEST(SettingsJournal, a_csv_line_leaves_a_missing_old_value_empty_and_quotes_line_breaks) {
+    JournalEntry e{at(2026, 1, 2, 3, 4, 5), 8, 8, {}, {0xAF}, "operator's screen; page 2"};
+    // An apostrophe and a semicolon do not call for quotes.
+    EXPECT_EQ(csv_line(e), "2026-01-02 03:04:05,8,8,,AF,operator's screen; page 2\r\n");
+    e.source = "two\nlines";
+    EXPECT_EQ(csv_line(e), "2026-01-02 03:04:05,8,8,,AF,\"two\nlines\"\r\n");
+    e.source = "two\rlines";
+    EXPECT_EQ(csv_line(e), "2026-01-02 03:04:05,8,8,,AF,\"two\rlines\"\r\n");
 }
 
 TEST(SettingsJournal, a_corrupt_file_is_set_aside_and_a_fresh_journal_records) {
@@ -144,6 +225,10 @@
     EXPECT_EQ(j.count(), std::nullopt);
     EXPECT_FALSE(j.export_csv(root.path() / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "out.csv"));
+    // An earlier export already at the path survives the failed one unchanged.
+    std::ofstream(root.path() / "out.csv", std::ios::binary) << "last export";
+    EXPECT_FALSE(j.export_csv(root.path() / "out.csv"));
+    EXPECT_EQ(read_all(root.path() / "out.csv"), "last export");
 }
 
 }  // namespace
